The About dialog is centred on its owner window without regard to the screen. When the owner hangs over a screen edge, or is a small window at the top, part of the dialog can open out of reach, including its title bar or the Ok button. The dialog should open inside the work area of the owner's monitor whenever it fits there, and stay exactly centred where that already works.

CentreOnOwner picks a reference rectangle, which is the owner's window rectangle when the owner is visible and not minimised, and the primary work area otherwise. It then puts the dialog in the middle of that rectangle and passes the result straight to SetWindowPos. Nothing compares the result with the monitor, so the dialog goes wherever the centre of the owner happens to be. An owner dragged partly off the desktop takes the dialog with it.

Take a work area from 0,0 to 1920,1040 and a dialog of 400 by 320. An owner from 1700,900 to 2300,1300 gives x = 1800 and y = 940 today, so with no other monitor beside it most of the dialog is cut off at the right and the bottom. With the position limited to the work area, it becomes 1520,720 and the dialog is completely visible. A small owner at the top, from 600,0 to 1000,100, gives y = -110 today, which hides the caption; the new value is 0, while x stays at 600. An owner from 300,200 to 1100,800 gives 500,340 both before and after, because that position already fits.

The limit has to come from the right monitor. SPI_GETWORKAREA describes only the primary one, so using it for every owner would pull the dialog away from an owner on a second screen. I therefore ask MonitorFromRect for the monitor that overlaps the reference rectangle most, with MONITOR_DEFAULTTONEAREST so that an owner lying off every monitor still leads to a real one. The primary work area remains the fallback if GetMonitorInfoW fails. I prefer this to centring on the monitor whenever the dialog does not fit over the owner, because a limited position moves the dialog no further than necessary and keeps it close to the window it belongs to.

Two cases need a deliberate choice. If the dialog is larger than the work area, no position shows all of it, so the left and top edges win and the caption stays reachable for dragging; for that reason the lower bound is applied last. If the owner spans two monitors, the dialog used to be able to straddle the boundary between them, and now it moves entirely onto the monitor with the larger share of the owner, provided it fits there. That is a visible difference, but it follows from the same rule. Work areas to the left of or above the primary monitor have negative coordinates, and the arithmetic handles them because it compares with the work area's own edges and not with zero.

A test should place a visible owner over the bottom right corner, show the dialog and check that its rectangle lies inside the rcWork of the owner's monitor. A second case should keep an owner well inside the work area and expect the exact centred position. Both should read the sizes from the windows, since the dialog probably varies with the DPI.

@@ -47,6 +47,24 @@
 // 96-dpi pixels at the window's DPI, rounded to the nearest pixel.
 int Scale(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
 
+// The work area of the monitor that holds most of the rectangle, or of the
+// nearest one when the rectangle lies off every monitor.
+RECT WorkAreaFor(const RECT &rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The start of a span of the given length, moved no further than needed to lie
+// between low and high. A span too long for that starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   if (::GetClassInfoExW(instance, kWindowClass, &windowClass))
@@ -171,8 +189,13 @@
   ::GetWindowRect(handle_, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  // An owner partly off the screen must not take the dialog with it; when the
+  // dialog is larger than the work area, its caption stays in reach.
+  const RECT work = WorkAreaFor(area);
+  const int centredX = area.left + (area.right - area.left - width) / 2;
+  const int centredY = area.top + (area.bottom - area.top - height) / 2;
+  const int x = KeepWithin(centredX, width, work.left, work.right);
+  const int y = KeepWithin(centredY, height, work.top, work.bottom);
   ::SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
